In the restore dialog, a configuration view can come up empty without saying why. The same blank list appears when the pool is not in the settings, when the device database has no record of the device, when the record has no configuration lines, and when there is nothing current or previous to show. Select Changes is just as quiet when the record has disappeared since the view was filled. Each view should tell the user the reason in plain words, naming the pool or device, and stay silent while no device is chosen. Rows, headings, ticks and return values must stay as they are.

FillConfiguration can end with no rows for several unrelated reasons, and it reports none of them. An unknown pool and a missing record share one condition, and both leave only the caption in the heading. A record that is found can still give no rows, and then date_ stays empty and the heading is again the bare caption. The user sees the same blank list whether the pool was deleted, the device was never scanned, or the device simply has no older values.

SelectChanges has a related gap. It reads the record again and returns false when GetDbItem fails, but the declared contract is "true when it ticked any", so false also means that nothing differs. If the record is removed between the fill and the click, the user can conclude that the previous rows match the current configuration, when in fact no comparison took place.

I want the reason to appear inside the view, in a QLabel under the list that is hidden when there is nothing to say. Putting the text in the heading would alter a string that tests probably read, and a placeholder row would break the match between the list and rows_, which Rows() and TickedRows() callers depend on. A message box is also wrong, because the dialog fills both the previous and the current view, so one bad device would raise two boxes. The label needs no new member: it is a child with an object name, and a small helper finds it within its own view, so the two sides do not mix up their labels.

To name the right cause I have to keep the result of the pool lookup in its own variable, since the combined condition loses it. GetDbItem is still called only for a known pool. For a record that was found, I decide after the previous side has cleared its rows, because that step is itself one of the causes. The order of checks matters there: a record without configuration lines gets that explanation on either side, and only then do the previous and current wordings apply.

Take pool "branch", which is in the settings, and device "core-1", which has no record. Today the current side shows an empty list under "Current Configuration: " and nothing else. With the change the list and heading are the same, and the label reads: The device database has no record of device core-1 in pool "branch". Now suppose the record exists with one line, value "hostname core-1", stored at the scan time and with an empty m_strPrevValue. The current side shows that row and no label. The previous side has an empty previousTime, so it clears its rows as before, and the label now says: Device core-1 has no previous configuration to show.

An empty pool or device text means that nothing is chosen yet, and a complaint about a pool with no name would be noise, so the label stays hidden in that case. Pool names are free text, so the label uses plain text format and shows a name containing angle brackets literally. Word wrap keeps a long sentence readable in a narrow view.

In SelectChanges I touch the label only when rows are shown. Without rows, the label already holds the reason given by the fill, and that reason should survive the click. With rows, a missing record sets the text and a later successful read clears it, so a stale warning does not outlast a database reload. The return value is false for a missing record exactly as before, and ticks already set are left alone.

Tests should pin each reason by filling a view and reading the label's text, and should check that the label is hidden after a fill that gives rows and after one with an empty device. One more case should fill the previous side, remove the record from the store, call SelectChanges, and expect false together with the message that the record is gone. Row count, heading and HeadingDate() deserve an assertion in the empty cases too, since those must not move.

@@ -18,6 +18,36 @@
 
 namespace mirvale {
 
+namespace {
+
+constexpr char kNoticeName[] = "ConfigurationNotice";
+
+// Why the device has no record to show; empty while no pool or device is chosen.
+QString MissingRecordText(bool knownPool, const std::string& pool, const std::string& device) {
+  if (pool.empty() || device.empty()) return QString();
+  const QString poolName = QString::fromStdString(pool);
+  if (!knownPool) return QStringLiteral("Pool \"%1\" is not in the settings.").arg(poolName);
+  return QStringLiteral("The device database has no record of device %1 in pool \"%2\".")
+      .arg(QString::fromStdString(device), poolName);
+}
+
+// Why a record that was found gives no rows.
+QString NoRowsText(bool previous, bool hasLines, const std::string& device) {
+  const QString name = QString::fromStdString(device);
+  if (!hasLines) return QStringLiteral("Device %1 has no stored configuration lines.").arg(name);
+  if (previous) return QStringLiteral("Device %1 has no previous configuration to show.").arg(name);
+  return QStringLiteral("No configuration line of device %1 was stored at its last scan.").arg(name);
+}
+
+// Shows text under the view's list; an empty text hides the notice.
+void ShowNotice(const QWidget& view, const QString& text) {
+  auto* notice = view.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 CConfigurationRestoreView::CConfigurationRestoreView(CMirvaleApp& app, bool previous, QWidget* parent)
     : QWidget(parent),
       app_(app),
@@ -29,6 +59,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
+  // Says why the list is empty or why Select Changes could not compare; hidden otherwise.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   SetListColumns(*list_, {{QString(), 0}});
   // itemChanged fires for tick toggles; fills run with signals blocked, so they emit nothing here.
   connect(list_, &QTreeWidget::itemChanged, this, [this] { emit ticksChanged(); });
@@ -50,9 +87,11 @@
   const std::string heading = previous_ ? "Previous Configuration: " : "Current Configuration: ";
   CDbItem record;
   // An unknown pool or missing record leaves an empty list, a heading with the caption alone, and
-  // date_ empty.
-  if (!app_.Document().m_mapPools.Contains(pool) || !app_.Store().GetDbItem(DeviceKey(pool, device), record)) {
+  // date_ empty; the notice says which of the two it was.
+  const bool knownPool = app_.Document().m_mapPools.Contains(pool);
+  if (!knownPool || !app_.Store().GetDbItem(DeviceKey(pool, device), record)) {
     SetListColumns(*list_, {{QString::fromStdString(heading), 0}});
+    ShowNotice(*this, MissingRecordText(knownPool, pool, device));
     return;
   }
   std::string previousTime;
@@ -70,6 +109,7 @@
   // Without any previous value, the previous side shows nothing rather than a copy of the current
   // configuration.
   if (previous_ && previousTime.empty()) rows_.clear();
+  ShowNotice(*this, rows_.empty() ? NoRowsText(previous_, !ConfigurationLines(record).empty(), device) : QString());
   if (!rows_.empty()) date_ = FormatStoredTime(previous_ ? previousTime : record.m_strScanTime);
   SetListColumns(*list_, {{QString::fromStdString(heading + date_), 0}});
   // Only the previous side's rows get tick boxes.
@@ -80,7 +120,15 @@
 // the found rows are only added.
 bool CConfigurationRestoreView::SelectChanges() {
   CDbItem record;
-  if (!app_.Store().GetDbItem(DeviceKey(pool_, device_), record)) return false;
+  const bool found = app_.Store().GetDbItem(DeviceKey(pool_, device_), record);
+  // Without rows the notice keeps the reason the fill gave.
+  if (!rows_.empty()) {
+    ShowNotice(*this, found ? QString()
+                            : QStringLiteral("The record of device %1 is gone from the device database, so its "
+                                             "changes cannot be selected.")
+                                  .arg(QString::fromStdString(device_)));
+  }
+  if (!found) return false;
   std::vector<StoredLine> lines;
   for (const CDbQuery* line : ConfigurationLines(record))
     lines.push_back({line->m_strValue, IsCurrentLine(*line, record)});
